Create passes the requested multisample count to Direct3D as given, as long as the device supports some sample count at all. A request for 6 samples on a device that offers 2, 4 and 8 therefore asks for a back buffer the device has already said it cannot make. A multisampled device or reset that fails is also not tried again with fewer samples, although a plainer back buffer might work. Create should settle on a nearby supported count, step down when device creation or reset fails for a reason other than a lost device, and report in the warnings when the count used differs from the request.

Create already asks the device about the sample counts from 2 to 16 and records each supported one in capabilityBits. The choice of params_.multiSampleType then ignores most of that answer. It only tests that requestedMultisample is at least 2 and that anySamples is true, and after that it passes the requested number straight through. The information needed for a good choice is collected a few lines earlier and reduced to a single bool.

Take a device that supports 2, 4 and 8 samples, so the loop sets bits 4, 6 and 10 and capabilityBits holds 0x450 at that point. With requestedMultisample at 6, the present expression yields 6, a count whose own check has just failed. What happens next depends on the device layer: it may round the number, or it may refuse it. If it refuses, CreateDevice fails, and the user gets an error text saying that the game can not run, only because of an antialiasing setting.

The second weakness is that support for a count does not guarantee that the device can be made with it. A large back buffer with many samples needs much more memory than a plain one, so CreateDevice or Reset can probably fail with a count that passed its check. Today both calls are made once, and a failure leads directly to a return. For a game, running with fewer samples is clearly better than not starting.

I want the choice to come from the recorded bits. The rule is to take the largest supported count that does not exceed the request, so the cost never goes above what was asked for when such a count exists. With 0x450, a request for 6 gives 4, a request for 16 gives 8, and a request for 4 still gives 4. A request above 16, such as 32, starts the search at 16 and also ends at 8.

There is one awkward case, a device that supports only counts above the request. If only 4 samples are supported and 2 are requested, looking downwards finds nothing. Returning 0 there would silently drop multisampling for someone who asked for it and whose device has it. In that case I take the smallest supported count above the request, which is 4. A request below 2 keeps meaning no multisampling, and a device without any supported count still ends at 0.

Simply setting the count to 0 whenever the exact request is missing would be shorter. It would discard the useful answers the loop has just gathered, though, and a request for 16 on a card that stops at 8 would lose everything. Writing the chosen count back into requestedMultisample is another possibility, and the branch for no supported counts does reset that field to 0. I leave the field alone otherwise, because the request is a setting made before Create, and a later reset in another display mode should start again from what was asked for.

For the failure path, the first creation and the reset need the same treatment, so I put the two calls behind one local lambda and run one loop around it. After a failed attempt with samples, the loop moves to the next lower supported count and tries again, finally with 0. For a request of 8 with the bits 0x450, the sequence is 8, 4, 2, 0, and it stops at the first success. The count strictly decreases each time, so the loop always ends, and a device requested without samples is still attempted exactly once.

A lost device is the exception. If the result is kDeviceLost, fewer samples cannot help, because the device is not ready for any mode. Stepping down would only repeat a hopeless call several times, so the loop stops at once and that code is returned as it is now. For other failures, the code returned is the one from the last attempt, which is the attempt without samples. That is the more useful one, since it describes a problem that multisampling did not cause.

The handling after the attempts keeps its shape. On a first creation, the error text still depends on hw and device_ is still cleared on failure. On the reset path, the failure code is still returned without a new message. The hw flag moves out of the creation branch because the lambda needs it too, and it is computed from the same caps value. The adapter identifier is still read only after a first creation has succeeded.

A silent substitution would be confusing to someone who picks 16 samples and sees the quality of 4. Create already collects warning lines that end in "\r\n", so I add one there when the device was made with a count other than the request, for example "6 Samples Requested, 4 Used!". It is written only after success, once the final count is known, so it covers both the initial choice and any stepping down. When no count is supported, requestedMultisample has become 0 and the existing warning stands alone.

The mapping from a sample count to its capability bit is now needed for reading as well as for writing. I give it one small constexpr function, so the loop and the search cannot drift apart. The meaning of the bits is unchanged, so anything that reads capabilityBits sees the same values. The upper limit of 16 also gets a name, shared by the loop and the search. The message uses std::to_string, so I include the string header directly.

A test can request 32 samples, a count the loop never checks, on a device with some support. It should expect Create to succeed and the warnings to name the largest count whose bit is set in capabilityBits. A second test should request a count whose bit is set and expect no such warning, provided the device accepts that count. The stepping down needs a device that refuses a supported count. I still have to check whether the device layer can be made to do that, and otherwise that path rests on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the render device on Direct3D 9. Create picks the back-buffer, depth and multisample
- * formats, creates or resets the device and sets a fixed baseline of states. Render, stage and
+ * formats, moving to a nearby sample count when the requested one is missing or fails, creates or
+ * resets the device and sets a fixed baseline of states. Render, stage and
  * sampler states go through caches primed from the device, so a repeated value costs no call, and
  * every real change first flushes the vertex batch. Triangle-list vertices collect in a fixed-size
  * system-memory batch that FlushBatch copies into a vertex buffer and draws in one call; strips,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "render/d3d_shader_program.h"
@@ -29,6 +31,31 @@
 
 // The texture-stage and sampler types the caches hold for every stage.
 constexpr uint32_t kStageTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32};
+
+// The largest sample count Create asks the device about.
+constexpr uint32_t kMaxSamples = 16;
+
+// The capability bit that stands for n samples.
+constexpr uint32_t SampleBit(uint32_t n) { return 1u << (n + 2); }
+
+// The largest supported sample count that is not above limit, or 0 when there is none.
+uint32_t SampleCountUpTo(uint32_t bits, uint32_t limit) {
+    for (uint32_t n = std::min(limit, kMaxSamples); n >= 2; --n)
+        if (bits & SampleBit(n)) return n;
+    return 0;
+}
+
+// The supported sample count that serves a request best: the largest one not above it, else the
+// smallest one above it. With 2, 4 and 8 supported, a request for 6 gives 4. A request below 2
+// means no multisampling.
+uint32_t NearestSampleCount(uint32_t bits, int32_t requested) {
+    if (requested < 2) return 0;
+    const uint32_t below = SampleCountUpTo(bits, uint32_t(requested));
+    if (below != 0) return below;
+    for (uint32_t n = 2; n <= kMaxSamples; ++n)
+        if (bits & SampleBit(n)) return n;
+    return 0;
+}
 
 // RM_PRETRANSFORMED with RM_TEXTURED gives XYZRHW plus Tex1 and a size of 16 + 8 = 24 bytes, the
 // layout of RectVertex's six floats.
@@ -146,9 +173,9 @@
     bool anySamples = false;
     // Each supported sample count n sets bit n + 2: 2 samples sets bit 4 and 16 samples sets bit
     // 18, clear of the DXT bits 0 to 2 set below.
-    for (uint32_t n = 2; n <= 16; ++n) {
+    for (uint32_t n = 2; n <= kMaxSamples; ++n) {
         if (!Failed(d3d_->CheckDeviceMultiSampleType(0, DeviceType::Hal, bb, windowed, n, nullptr))) {
-            capabilityBits |= 1u << (n + 2);
+            capabilityBits |= SampleBit(n);
             anySamples = true;
         }
     }
@@ -156,16 +183,26 @@
         warnings_ += "D3DMULTISAMPLE_2_SAMPLES Not Supported!\r\n";
         requestedMultisample = 0;
     }
-    // The requested count is used as given once it is at least 2 and some sample count is
-    // supported at all.
-    params_.multiSampleType = (requestedMultisample >= 2 && anySamples) ? uint32_t(requestedMultisample) : 0;
+    // Only a count the device reported above is asked for. requestedMultisample itself is kept, so
+    // a later reset chooses from the original request again.
+    params_.multiSampleType = NearestSampleCount(capabilityBits, requestedMultisample);
     params_.swapEffect = SwapEffect::Discard;
 
+    const bool hw = (caps.devCaps & kDevCapsHwTransformAndLight) != 0;
+    const auto makeDevice = [&]() -> Result {
+        if (reset) return device_->Reset(&params_);
+        return d3d_->CreateDevice(0, DeviceType::Hal, window,
+                                  hw ? kCreateHardwareVertexProcessing : kCreateSoftwareVertexProcessing, &params_,
+                                  &device_);
+    };
+    r = makeDevice();
+    // A supported count can still fail, for want of memory at this size for one, so the next lower
+    // counts are tried down to none. A lost device fails with any count and is reported at once.
+    while (Failed(r) && r != kDeviceLost && params_.multiSampleType != 0) {
+        params_.multiSampleType = SampleCountUpTo(capabilityBits, params_.multiSampleType - 1);
+        r = makeDevice();
+    }
     if (!reset) {
-        const bool hw = (caps.devCaps & kDevCapsHwTransformAndLight) != 0;
-        r = d3d_->CreateDevice(0, DeviceType::Hal, window,
-                               hw ? kCreateHardwareVertexProcessing : kCreateSoftwareVertexProcessing, &params_,
-                               &device_);
         if (Failed(r)) {
             errorText = hw ? "Can't create D3D HAL Device with Hardware Vertex Processing!\nThe game can not run!"
                            : "Can't create D3D HAL Device with Software Vertex Processing!!\nThe game can not run!";
@@ -176,9 +213,12 @@
         // Read with the device's own context current: asked before there is
         // one, the driver would need a window and context of its own.
         d3d_->GetAdapterIdentifier(0, 0, &adapter_);
-    } else {
-        r = device_->Reset(&params_);
-        if (Failed(r)) return r;
+    } else if (Failed(r)) {
+        return r;
+    }
+    if (requestedMultisample >= 2 && params_.multiSampleType != uint32_t(requestedMultisample)) {
+        warnings_ += std::to_string(requestedMultisample) + " Samples Requested, " +
+                     std::to_string(params_.multiSampleType) + " Used!\r\n";
     }
     // A fresh or reset device has no scene open and no render-target scene of its own.
     sceneOpen_ = false;
